The layout checks of the field controls do much more work than they need. Each time the position of a widget in the record panel is taken, the form's object tree is searched again for the panel's scroll box. Each snapshot of the panel is also formatted as text, although that text matters only when two snapshots differ. Taking and comparing positions should be cheap, because the message checks do it again and again. The comparisons must stay as strict as they are, and a failed one must still show every widget's name, position and size.

NoPainel takes the form and calls Conteudo(form) each time it maps a widget. Conteudo runs findChild with the name nScrollBox, which by default walks the form's children recursively until it meets a match. Posicoes calls NoPainel for every caption, editor, button and description that exists, so one snapshot repeats the same search once per widget. The form holds a grid, actions and every control, so the tree is probably not small, and the answer is the same scroll box contents each time.

The second cost is the text. For each widget, Posicoes fills a pattern through five chained arg calls, and each of these produces a new QString. It then joins the lines and converts the result to std::string. The only use of that string in the message test is an equality check against antes, and in a passing run nobody reads it. Because the snapshot is taken after each message is shown and after each one is cleared, this is the path that the test repeats most.

For the search, the simplest cure is to let NoPainel receive the contents widget instead of the form. Posicoes looks it up once, after processEvents, and passes it on. I prefer this to storing the pointer in the fixture. The caption test frees the form and opens another one for the next height, so a stored pointer would have to be reset at the right moment. A local variable never outlives the form it belongs to.

For the text, Posicoes can return a vector of small records, each holding the widget's objectName and its QRect. Equality compares the rectangle and the name, which are the same five facts that the string carried: name, x, y, width and height. The order of the widgets also stays the same, because the loops do not change. A widget that moves by one pixel, changes size, appears or disappears therefore still makes the snapshots differ. Copying objectName into the record is cheap because QString shares its data.

Take a control with a caption, an editor, a link button and a description. Under the present lines, its part of one snapshot costs four searches of the form and twenty arg calls. Under the new lines it costs four mappings and four records, and the whole snapshot needs one search however many controls there are. If an editor named edX sits at 120,8 with size 200x24, the present code stores the text "edX 120,8 200x24". The new code stores the name and that rectangle, and it writes the same text only if a comparison fails.

The failure output needs care, since a bare struct would be dumped by the test library as bytes. A PrintTo function found through the record's type gives the library the old format, with each widget on its own line. What goes away is the line-by-line diff that the library offers for multi-line strings: a failure now prints both lists in full instead. The library also shortens containers longer than 32 elements. At four widgets per control at most, that leaves room for eight controls, and this register probably has fewer. I accept that trade, because the output still names every widget with its numbers.

The caption test has the same repeated search. Its meio lambda calls Conteudo(form) on every use, and the loop over itens and obs calls NoPainel four times. I look the contents up once for each form opened, right after the casts are checked, and both uses take the local pointer. I also assert that the pointer is not null, because at present a missing scroll box would reach mapTo as a null parent. The scroll box should keep the same contents widget while messages come and go, as those only change labels.

No new case is needed, because the existing comparisons already pin down the behaviour. The message test must still see equal snapshots before and after each message, and the caption test must still get the same tops and centres. Only the type of antes changes in the message test. The standard headers for the vector and the output stream are included directly, so that the new code does not depend on what other headers bring in.

@@ -40,6 +40,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 // This file's names, apart from those of the other test files built with it.
 namespace test_controles {
@@ -150,22 +152,35 @@
     auto *area = form->findChild<QScrollArea *>(QStringLiteral("nScrollBox"));
     return area ? area->widget() : nullptr;
   }
-  static QRect NoPainel(TnFrmVisDataSet *form, QWidget *w) {
-    return QRect(w->mapTo(Conteudo(form), QPoint(0, 0)), w->size());
-  }
+  // Where `w` is in `conteudo` (Conteudo of its form): the caller finds it
+  // once, as finding it searches the form's whole tree.
+  static QRect NoPainel(QWidget *conteudo, QWidget *w) {
+    return QRect(w->mapTo(conteudo, QPoint(0, 0)), w->size());
+  }
+  // A widget of the panel and where it is; made into text only to show a
+  // comparison that failed.
+  struct TnPosicao {
+    QString Nome;
+    QRect Lugar;
+    bool operator==(const TnPosicao &outra) const { return Lugar == outra.Lugar && Nome == outra.Nome; }
+    friend void PrintTo(const TnPosicao &p, std::ostream *os) {
+      *os << "\n  " << p.Nome.toStdString() << ' ' << p.Lugar.x() << ',' << p.Lugar.y() << ' ' << p.Lugar.width()
+          << 'x' << p.Lugar.height();
+    }
+  };
   // Where every caption, control, button and description of the panel is,
   // once pending layouts are done.
-  static std::string Posicoes(TnFrmVisDataSet *form) {
+  static std::vector<TnPosicao> Posicoes(TnFrmVisDataSet *form) {
     QCoreApplication::processEvents();
-    QStringList r;
+    QWidget *conteudo = Conteudo(form);
+    std::vector<TnPosicao> r;
+    r.reserve(static_cast<std::size_t>(form->Controles().size()) * 4);
     for (TnFraControleCampo *c : form->Controles())
       for (QWidget *w : {static_cast<QWidget *>(c->Rotulo()), c->Editor(), static_cast<QWidget *>(c->BotaoLink()),
                          static_cast<QWidget *>(c->DescricaoLink())})
-        if (w) {
-          const QRect g = NoPainel(form, w);
-          r << QStringLiteral("%1 %2,%3 %4x%5").arg(w->objectName()).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
-        }
-    return r.join(QLatin1Char('\n')).toStdString();
+        if (w)
+          r.push_back({w->objectName(), NoPainel(conteudo, w)});
+    return r;
   }
   static QLabel *Mensagem(TnFraControleCampo *c) {
     return c->findChild<QLabel *>(QStringLiteral("lblErro") + c->Campo()->FieldName());
@@ -324,7 +339,7 @@
   TnFrmVisDataSet *form = Abrir(900, 640);
   ASSERT_TRUE(form);
   ASSERT_TRUE(Conteudo(form));
-  const std::string antes = Posicoes(form);
+  const std::vector<TnPosicao> antes = Posicoes(form);
   const QString longa = QStringLiteral("O valor informado não é aceito por este campo; confira o que foi digitado, "
                                        "corrija e grave o registro novamente, ou cancele a alteração.");
   // Every kind of control: its message shows beside it, in its own line,
@@ -398,12 +413,14 @@
     auto *lista = qobject_cast<QListWidget *>(itens->Editor());
     auto *memo = qobject_cast<QPlainTextEdit *>(obs->Editor());
     ASSERT_TRUE(lista && memo);
-    auto meio = [&](QWidget *w, const QRect &r) { return w->mapTo(Conteudo(form), r.center()).y(); };
+    QWidget *conteudo = Conteudo(form);
+    ASSERT_TRUE(conteudo);
+    auto meio = [&](QWidget *w, const QRect &r) { return w->mapTo(conteudo, r.center()).y(); };
     auto conferir = [&] {
       QCoreApplication::processEvents();
       for (TnFraControleCampo *c : {itens, obs}) {
         SCOPED_TRACE(qPrintable(c->Campo()->FieldName()));
-        EXPECT_EQ(NoPainel(form, c->Rotulo()).top(), NoPainel(form, c->Editor()).top());
+        EXPECT_EQ(NoPainel(conteudo, c->Rotulo()).top(), NoPainel(conteudo, c->Editor()).top());
       }
       const int rotuloLista = meio(itens->Rotulo(), itens->Rotulo()->rect());
       EXPECT_NEAR(rotuloLista, meio(lista->viewport(), lista->visualItemRect(lista->item(0))), 1);
